A whale ball that carries an animation can land and then stay on the map forever, with its enemies still inside. This happens when the skeleton has no clip named by stateBroken, when the animation sits on an object that is switched off, or when the animation or its skeleton only arrives after Start has run. The landing then waits for a notification that does not come. In these cases the shot should still let its enemies out and switch off, and an animation that arrives late should break normally. Balls whose break clip plays today must behave as before.

OnArrived has two outcomes today. If animate is empty, it calls Spawn and switches the object off. If animate holds anything, it sets m_breaking, asks for stateBroken on track 0 and returns. From then on the shot depends on the clip's notifications, because OnComplete is what switches the ball off and the clip's event or completion is what leads to Spawn.

The weak point is that the presence of a BaseAnimate is taken as proof that a notification will come. It is not. SetAnimation gives no guarantee that the clip starts, and OnArrived does not look at the outcome. The comment at the top of the file even states one of these failures as a rule: unless Start has hooked the handlers before the clip plays, nothing is released.

I see three ways into the dead end. The first is a skeleton without a clip of the name in stateBroken, or a BaseAnimate with no skeleton at all. BaseAnimate documents that without a skeleton its operations do nothing and its tests answer false. An unknown clip name probably leaves the track as it was, so whatever looped there goes on and IsBroken rejects each of its completions by name.

The second comes from Awake. It looks for the animation with GetComponentInChildren and true as the argument, which includes inactive children. If the child found is switched off while the ball is on, its components get no Update, so a clip placed on its track stays where it is. Neither its event nor its completion is reached, although animate is set and the handlers may well be hooked.

The third is about timing. Start returns early when animate is empty, and the engine calls Start once per component. An animation assigned afterwards is therefore never hooked. A missing skeleton is worse: Start sets m_subscribed to true, then calls AddEvent and AddComplete, which do nothing without a skeleton. The flag then claims a subscription that does not exist, and it blocks any later attempt.

For the third case I make Start honest and repeatable. It returns before setting m_subscribed when skeletonAnimation() gives null, and OnArrived calls Start again before it plays the clip. The m_subscribed guard already protects against double hooking, so the repeated call costs nothing for a ball that is hooked. If the engine's own Start comes later, it meets the same guard.

For the other two cases OnArrived has to find out whether waiting makes sense. It waits only when m_subscribed is true, the animation can advance and track 0 really plays stateBroken after the call. If any of these fails, it clears m_breaking, releases the enemies and switches the ball off. That is the outcome a ball without an animation already has, so I reuse a known behaviour instead of inventing a third one.

To learn whether the clip started, I ask IsAnimation(clip, 0) after SetAnimation. Testing the returned entry for null would be shorter, but it depends on what SetAnimation returns for an unknown name, which I would still have to check. IsAnimation is documented as comparing the track's current entry by name, and it answers false without a skeleton, so it states the exact condition I need whichever way an unknown name is handled.

Another option is to put the event and complete callbacks on the TrackEntry that SetAnimation returns, and to drop the subscription in Start. That also solves the late animation. It does nothing for a missing clip or an inactive child, though, and it leaves m_subscribed in the class without a use. A timeout is a further option, but it needs a duration to wait for, and a missing clip has none. Checking at the landing is smaller and gives an immediate answer.

The activity check needs one exception. If the ball itself is off when OnArrived runs, which can happen when Fire finds no mover, the animation under it is off too. Today the clip is placed on the track and can run once the ball is switched on. I keep that: CanAdvance refuses only an animation that is inactive while the ball is active. Otherwise such a ball would release its enemies while it is still off.

The order inside OnArrived matters. m_breaking stays set before SetAnimation, because a notification sent from within that call must already pass IsBroken. Only when the clip turns out not to play is the flag cleared again. OnComplete now clears m_breaking first and then takes the same release-and-switch-off path. The release there still does nothing when an event of the clip has already let the enemies out, since m_spawned limits the shot to one release.

Take a ball with stateBroken at "broken" and a skeleton that only has "run". Today the arrival sets m_breaking to true, "run" keeps looping, IsBroken compares "run" with "broken" and gives false each time, and the ball stays on with nothing released. With the new code IsAnimation("broken", 0) is false right after the call, so m_breaking returns to false, Spawn runs and the object is switched off within the same call.

Now take a ball whose animate is empty at Start and is assigned before the arrival, with a complete skeleton. Today m_subscribed is still false when "broken" plays, so its event and completion reach nobody. With the new code OnArrived calls Start, which finds the skeleton and hooks both handlers. The clip then plays, its first event releases the enemies, and its completion switches the ball off. The break stays visible here, which is better than falling back to an immediate release.

A test should pin down each case: no "broken" clip, a BaseAnimate without a skeleton, an inactive animation child, and an animation assigned after Start. The first three should show the release and an inactive ball right at the landing, and the last should show the release only at the clip's event. A regular ball should still release once per shot and stay on until its clip completes. The existing test also fires with an empty list of kinds, and that call should still release nothing on the new path.

@@ -3,8 +3,9 @@
  * animation plays there. Fire resets the state of the shot and starts the flight, whose end calls
  * OnArrived; that starts the break clip, and the clip's event or completion leads to Spawn.
  * m_breaking tells the handlers that the shot has landed, and m_spawned limits it to one release.
- * With an animation present, Start must have hooked the handlers before the clip plays, or nothing
- * is released.
+ * OnArrived waits for the clip only when the clip can report back: the handlers are hooked, the
+ * animation is not switched off under a ball that is on, and the clip really plays. Otherwise it
+ * releases the enemies and switches the ball off at once, as for a ball without an animation.
  */
 #include "towers/projectiles/WhalesBall.h"
 
@@ -18,7 +19,37 @@
 
 namespace lw {
 
+namespace {
+
+// Whether a clip of this animation can reach its event and its end. On an object that is switched
+// off the clip stands still. A ball that is itself off is let through: its animation is off only
+// with it, and the clip runs once the ball is switched on.
+bool CanAdvance(const BaseAnimate& animate, const GameObject& ball) {
+    return animate.gameObject()->activeInHierarchy() || !ball.activeInHierarchy();
+}
+
+// Plays the clip once on track 0. False means that its end must not be waited for, as it would
+// never come.
+bool PlayBreak(BaseAnimate& animate, const GameObject& ball, const std::string& clip) {
+    if (!CanAdvance(animate, ball))
+        return false;
+    animate.SetAnimation(clip, 0, false);
+    // Asking the track covers both a missing skeleton and a name that the skeleton does not have.
+    return animate.IsAnimation(clip, 0);
+}
+
+// The end of a shot, with or without a break clip.
+void ReleaseAndSwitchOff(WhalesBall& ball) {
+    // This does nothing when an event of the clip has already released the enemies.
+    ball.Spawn();
+    ball.gameObject()->SetActive(false);
+}
+
+} // namespace
+
 void WhalesBall::Awake() {
+    // The search includes children that are switched off; OnArrived does not wait for the clip of
+    // one that is still off when the ball lands.
     if (!animate)
         animate = Handle<BaseAnimate>(gameObject()->GetComponentInChildren<BaseAnimate>(true));
     if (!pointerMove)
@@ -30,6 +61,10 @@
     BaseAnimate* a = animate.Get();
     // A second subscription would run both handlers twice for each callback.
     if (!a || m_subscribed)
+        return;
+    // Without a skeleton AddEvent and AddComplete do nothing. The ball then counts as not hooked,
+    // and OnArrived tries again.
+    if (!a->skeletonAnimation())
         return;
     m_subscribed = true;
     // The callbacks hold a handle, not this, so one that comes after the ball is gone does
@@ -69,7 +104,7 @@
     if (BaseAnimate* a = animate.Get())
         a->SetAnimation(stateRun, 0, true);
     PointerMove* move = pointerMove.Get();
-    // Without a mover the ball breaks where it stands.
+    // Without a mover the ball lands where it stands.
     if (!LW_CHECK(move != nullptr)) {
         OnArrived();
         return;
@@ -78,14 +113,19 @@
 }
 
 void WhalesBall::OnArrived() {
+    // Hooks an animation or a skeleton that came after the engine's call of Start; a ball that is
+    // hooked already is left as it is.
+    Start();
     BaseAnimate* a = animate.Get();
-    if (!a) {
-        Spawn();
-        gameObject()->SetActive(false);
-        return;
+    if (a && m_subscribed) {
+        // Set before the clip starts, so that a notification sent from within the call counts.
+        m_breaking = true;
+        if (PlayBreak(*a, *gameObject(), stateBroken))
+            return;
+        m_breaking = false;
     }
-    m_breaking = true;
-    a->SetAnimation(stateBroken, 0, false);
+    // No clip will report back, so the shot ends here.
+    ReleaseAndSwitchOff(*this);
 }
 
 bool WhalesBall::IsBroken(const TrackEntry& entry) const {
@@ -103,10 +143,8 @@
 void WhalesBall::OnComplete(TrackEntry& entry) {
     if (!IsBroken(entry))
         return;
-    // This does nothing when an event of the clip has already released the enemies.
-    Spawn();
     m_breaking = false;
-    gameObject()->SetActive(false);
+    ReleaseAndSwitchOff(*this);
 }
 
 void WhalesBall::Spawn() {
